The soak and ledger tests fail unhelpfully. In the soak test, a status that the run never produced is reported once and then ends the test with an exception from a map lookup, so the remaining checks never run. The same happens when the Decompressor raised no error. In the ledger test, a missing equation shows only the name of the fault, not the equations that did break. The lookups and searches are also spelled out inside the checks. Please simplify these checks so that each states what it expects and fails with a useful message, without loosening any of them.

The soak test reads two maps of the report, `framesByStatus` and `errors`, and it reads them in different ways. The loop over the five statuses guards its lookup with `count` and then calls `at`, and a comment explains why. The computation of `damaged` directly below calls `at` for "truncated" and "corrupted" without a guard. The sum of the Decompressor's errors starts from `report.errors.at("decompressor")`, also without a guard, and adds the counts in a loop inside the test body.

The missing guards matter only when something is already wrong, which is when the test has to speak clearly. `EXPECT_GT` is not fatal, so the loop carries on after a status with no frames. The next statement then throws `std::out_of_range` if that status is "truncated" or "corrupted". The test still fails, but everything after that point is skipped, including the check of the Decompressor's errors and the JSON checks that follow.

Take a run whose `framesByStatus` has 40 truncated frames and no entry for "corrupted". At present the loop reports the missing status, and then `at("corrupted")` throws. If a missing entry reads as 0, the loop reports the same failure, `damaged` becomes 40, and the comparison with the Decompressor's errors still takes place. The second case is a run with 40 frames of each damaged status but no Decompressor entry in `errors`. At present this gives only an exception from a map, whereas a sum of 0 gives a comparison of 0 against 80 together with the text "every damaged frame is an error".

I therefore want two small functions in the anonymous namespace. `framesWithStatus` returns the count for a status, or 0 if the run never produced it. `errorsRaisedBy` returns the sum over all error texts of a node, or 0 if that node raised none. Reading an absent entry as 0 is correct here because both maps hold counts, and the report keeps errors by node and exact text, so a node without an entry has no recorded errors.

I have to make sure that this does not loosen a check. With `at`, an absent Decompressor entry fails the test in every case. With a sum of 0, the comparison `0 >= damaged` would hold if `damaged` were 0 as well. But `damaged` can be 0 only when neither truncated nor corrupted frames occurred, and the loop over the statuses already fails in that case. Every report that fails the present statements therefore still fails the new ones, and a report that passes today gives the same numbers.

Another way would be to turn the status check into `ASSERT_GT`, so that the test stops before the unguarded lookups. That would remove the exception but would also stop at the first missing status, so a run that lacks two of them would name only one. It would do nothing for the error map, and the guard would still be written inside the check. Using `operator[]` is not possible either, because `report` is const, and I see no reason to make it mutable for a lookup.

For the node name I pass `FrameLedger::decompressor` instead of a second literal. The constant has the value "decompressor", so the same entry is read, and the test already includes the header that declares it. The status names stay literals, since the loop lists them that way and their text is what the camera reports.

The ledger test has a similar problem in its own form. It passes `accounts.tally` and `accounts.nodes` to `accountingFailures` in each case, and the consistent case even builds two separate `Accounts` objects to supply the two arguments. The loop then compares the result of `std::find` with `failures.end()`. When that comparison fails, the output has two iterators, which tell the reader nothing, and `c.fault`. The equations that were actually returned, which are what one needs to see, do not appear.

Both parts belong to `Accounts`, because it already holds the tally and the nodes that must go together. A member `failures` makes the call to `accountingFailures`, and a member `breaks` searches that list for one equation. I let `breaks` return `testing::AssertionResult` instead of `bool`. With `bool`, the check would read just as well but would print only that false was not true. With an assertion result, the failure message can quote the equation that was expected and list the ones that were found, one to a line, since these texts are long.

The first case shows the effect. It raises the Decoupler's deliveries from 5 to 6 and expects "Decoupler deliveries = frames shown: 6 != 5". Under the present loop `std::find` locates that text and the check passes, and `breaks` finds it in the same way and returns success. If the wording of that equation were changed elsewhere, the present check would name only "a delivery that never reached the display". The new one would also quote the expected text and show the reworded equation below it, so the cause would be clear at once.

The search must remain a search for one exact text and not become a comparison of the whole list, because one spoiled number may break several equations. The comment above the loop gives this as the reason for using `find`. Since the call to `find` moves into `Accounts`, I reword the comment so that it explains why other failures are allowed. The consistent accounts keep their strict comparison with an empty list, so an unexpected failure there is still caught and printed.

The table of cases stays as it is, because its rows carry the actual content of the test and contain no check of their own. The expected texts, the faults and the numbers in `Accounts` do not change either. The new functions name `uint64_t`, `std::string` and `std::vector` directly, and the file already uses `std::map`, so I include the standard headers for all four instead of relying on the project headers to bring them in. The existing cases cover the success path of every helper, and the fallback to 0 matters only in a run that fails anyway, so I see no need for further tests.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Frames of the run that came with the camera's `status`; 0 for a status the run never produced.
+uint64_t framesWithStatus(const SoakReport& report, const std::string& status)
+{
+    const auto found = report.framesByStatus.find(status);
+    return found == report.framesByStatus.end() ? 0 : found->second;
+}
+
+// Errors that `node` raised, summed over all its error texts; 0 for a node that raised none.
+uint64_t errorsRaisedBy(const SoakReport& report, const std::string& node)
+{
+    const auto found = report.errors.find(node);
+    if (found == report.errors.end())
+        return 0;
+    uint64_t sum = 0;
+    for (const auto& [text, count] : found->second)
+        sum += count;
+    return sum;
+}
 
 // The report must count exactly the 400 requested frames in, and its text is shown when the run
 // does not pass.
@@ -32,17 +55,14 @@
     // Each frame that enters must end in exactly one way: stopped by the Gate, dropped by the
     // Decoupler or shown. The three counts must therefore add up to framesIn.
     EXPECT_EQ(report.stoppedByGate + report.droppedByDecoupler + report.framesOut, report.framesIn);
-    // Every status must occur at least once; count guards the lookup, since at would throw for a
-    // status the run never produced.
+    // Every status must occur at least once.
     for (const char* const status : {"ok", "compressed", "failed", "truncated", "corrupted"})
-        EXPECT_GT(report.framesByStatus.count(status) ? report.framesByStatus.at(status) : 0, 0u) << status;
-    const uint64_t damaged = report.framesByStatus.at("truncated") + report.framesByStatus.at("corrupted");
-    uint64_t decompressorErrors = 0;
-    // Counts are summed over all decompressor error texts. Each truncated or corrupted frame must
-    // raise at least one, so the sum is at least their number.
-    for (const auto& [text, count] : report.errors.at("decompressor"))
-        decompressorErrors += count;
-    EXPECT_GE(decompressorErrors, damaged) << "every damaged frame is an error";
+        EXPECT_GT(framesWithStatus(report, status), 0u) << status;
+    // Each truncated or corrupted frame must raise at least one decompressor error, so there are at
+    // least as many errors as damaged frames.
+    const uint64_t damaged = framesWithStatus(report, "truncated") + framesWithStatus(report, "corrupted");
+    EXPECT_GE(errorsRaisedBy(report, FrameLedger::decompressor), damaged)
+        << "every damaged frame is an error";
 
     // The JSON form must keep every field of the report, and each of the three memory samples must
     // be a nonzero reading.
@@ -79,12 +99,28 @@
                  {FrameLedger::sharpness, {10, 8, 1}},  {FrameLedger::gate, {10, 8, 0}},
                  {FrameLedger::decoupler, {8, 5, 0}},   {FrameLedger::display, {5, 0, 0}}};
     }
+
+    // The equations that these accounts break, in words; empty while they are consistent.
+    std::vector<std::string> failures() const { return accountingFailures(tally, nodes); }
+
+    // Whether `equation` is among the failures; if not, the result lists those that are.
+    testing::AssertionResult breaks(const std::string& equation) const
+    {
+        const std::vector<std::string> broken = failures();
+        if (std::find(broken.begin(), broken.end(), equation) != broken.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << equation << "\" is not among the " << broken.size() << " failures:";
+        for (const std::string& failure : broken)
+            missing << "\n  " << failure;
+        return missing;
+    }
 };
 
 TEST(FrameLedger, AccountingNamesTheEquationThatBreaks)
 {
     // The untouched accounts satisfy every equation and give an empty list.
-    EXPECT_EQ(accountingFailures(Accounts().tally, Accounts().nodes), std::vector<std::string>{});
+    EXPECT_EQ(Accounts().failures(), std::vector<std::string>{});
 
     const struct
     {
@@ -110,15 +146,14 @@
          },
          "1 frames went astray, first: frame 7 (corrupted) decoded as an image"},
     };
-    // Each case spoils one number of fresh accounts and expects the named equation among the
-    // failures. find is used because one change may break more than one equation. For example, one
-    // more Decoupler delivery gives 6 against 5 shown.
+    // Each case spoils fresh accounts and expects the named equation among the failures. For
+    // example, one more Decoupler delivery gives 6 against 5 shown. Other failures are allowed,
+    // because one change may break more than one equation.
     for (const auto& c : cases)
     {
         Accounts accounts;
         c.spoil(accounts);
-        const std::vector<std::string> failures = accountingFailures(accounts.tally, accounts.nodes);
-        EXPECT_NE(std::find(failures.begin(), failures.end(), c.broken), failures.end()) << c.fault;
+        EXPECT_TRUE(accounts.breaks(c.broken)) << c.fault;
     }
 }
 
